The fixed-address tests take the settings reader, the surroundings and the user message one stage at a time. Nothing here joins them through CheckFixedAddress, so a mismatch between stages would go unnoticed. Please cover the whole path from settings text to findings: a sound plan, a gateway outside the subnet, this PC's own address, an unreachable address, a routed device and an unknown route. Cover the English message for an unreachable address that is also in use. Also pin rejected malformed addresses, an unparsable gateway, and the actual addresses in the surroundings, not just their number.

The header comment describes the scope of these tests: FixedAddressIn reads a plan, SurroundingsOf describes where this PC stands, and AddressFindingsText words the result. The function between them, CheckFixedAddress, takes the plan and the surroundings and returns the findings, and the comment does not mention it. It probably has unit tests of its own, which still has to be checked, but those would not show that the output of these stages is what it needs. The stages share plain integers and strings, so a field filled in wrongly by one stage compiles without complaint and only shows up as a wrong or missing warning.

The surroundings test has a concrete example of this weakness. It checks the name and mask of the route and the device address, but for the PC's own addresses it only checks that there are 2 of them. If SurroundingsOf returned two zeros, or the same address twice, that check would still hold, while the own-address finding would stop working. The route's address is not compared at all in those lines. I therefore want the values pinned: the route through eth1 must carry 10.77.0.1, and 192.168.1.2 and 10.77.0.1 must each occur exactly once among the own addresses. I count occurrences instead of comparing positions, because the declaration promises every address and says nothing about order.

SurroundingsOf also documents that holderMac is empty, since nobody has been asked about the new address at that point. That matters to the check, because a non-empty holderMac means another host answers for the address. One comparison with an empty string is enough to pin it, and it fits beside the other fields of the same result.

The settings table has a case where the netmask is junk and the gateway is empty, but malformed values need more than that. ParseIpv4 is strict: each number must lie between 0 and 255 and have no leading zero. So 10.0.0.256 and 10.0.0.05 must both give no plan, even though a lenient parser could turn the second into 10.0.0.5. A gateway that reads junk is different, because it counts as no gateway and the plan survives with address 0x0A000005 and mask 0xFF000000. These three inputs go into the existing table, since the loop there already compares both presence and value.

For the joined path I prefer a table that starts from settings text and a device address, runs FixedAddressIn, SurroundingsOf and CheckFixedAddress, and compares the complete list of findings. The alternative is to build a FixedAddressPlan and an AddressSurroundings by hand, but that would test CheckFixedAddress alone and again skip the places where the stages meet. Comparing the whole list also catches an extra finding, which a search for one expected problem would miss. AddressFinding already has operator==, so no helper is needed.

Two inputs show the difference. With the device at 10.77.0.20 and settings that give 192.168.5.20 with mask 255.255.255.0, the route is eth1 on 10.77.0.0/24, so the list must hold a single kOutOfReach finding with that subnet and interface name. With settings that give 10.77.0.1, the address is in reach but belongs to eth1, so the list must hold a single kOwnAddress finding. The present header comment describes the stages separately and gives no result for either input across all of them; the new table states both.

The cases that expect no findings deserve as much care. A plan for 10.77.0.30 with gateway 10.77.0.254 is sound, and moving the gateway to 10.78.0.1 must produce kGatewayOutsideSubnet. The out-of-reach plan is used again with two other devices. For 10.99.0.9 the fake still names eth1, but that device is outside eth1's subnet, so it is reached through a router and must not be judged on this PC's subnet. For 172.16.0.9 there is no route, and nothing is said about reach. Both must give an empty list.

The last step is the wording. I set holderMac on the surroundings after SurroundingsOf returns, which simulates another host having answered for the new address, and pass the findings to AddressFindingsText in English. CheckFixedAddress reports reach before use, so the message must contain the header line, then the out-of-reach line, then the line naming the other host. Comparing the full text pins that order, and also shows that the subnet and interface name reach the user unchanged.

The header comment needs a sentence about the joined tests, otherwise it describes only part of the coverage. Counting occurrences needs the algorithm header, and since the new tests use CheckFixedAddress directly, I include its header by name, together with the standard headers for optional, string, string_view and vector. Only tests change, so the program behaves as before, and the expectations rest on the documented contracts of the functions they call.

@@ -2,11 +2,20 @@
  * Tests three stages of the fixed-address check. FixedAddressIn reads a plan from a device's
  * settings text. SurroundingsOf builds AddressSurroundings from an InterfaceNetwork, here a fake
  * one with two interfaces. AddressFindingsText turns findings into the message shown to the user.
+ * The last two tests join the stages through CheckFixedAddress, which turns a plan and its
+ * surroundings into findings.
  */
 #include "operations/address_surroundings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "operations/address_check.h"
 #include "operations/address_finding_text.h"
 #include "protocol/interface_network.h"
 #include "protocol/ipv4_text.h"
@@ -28,6 +37,12 @@
       {"nwk.bootproto=static&nwk.ipaddr=10.0.0.5&nwk.netmask=255.0.0.0&sys.gateway=10.0.0.1",
        FixedAddressPlan{0x0A000005, 0xFF000000, 0x0A000001}},
       {"nwk.ipaddr=10.0.0.5&nwk.netmask=junk&sys.gateway=", FixedAddressPlan{0x0A000005, 0, {}}},
+      // A number above 255 or with a leading zero makes the address invalid: no plan.
+      {"nwk.ipaddr=10.0.0.256&nwk.netmask=255.0.0.0&sys.gateway=", std::nullopt},
+      {"nwk.ipaddr=10.0.0.05&nwk.netmask=255.0.0.0&sys.gateway=", std::nullopt},
+      // An unparsable gateway reads as no gateway and keeps the plan.
+      {"nwk.ipaddr=10.0.0.5&nwk.netmask=255.0.0.0&sys.gateway=junk",
+       FixedAddressPlan{0x0A000005, 0xFF000000, {}}},
   };
   for (const PlanCase& c : cases) {
     const std::optional<FixedAddressPlan> plan = FixedAddressIn(c.settings);
@@ -63,6 +78,14 @@
   EXPECT_EQ(around.deviceAddress, *ParseIpv4("10.77.0.20"));
   // Two own addresses here, matching the two interfaces the fake reports.
   EXPECT_EQ(around.ownAddresses.size(), 2u);
+  for (const char* own : {"192.168.1.2", "10.77.0.1"}) {
+    EXPECT_EQ(std::count(around.ownAddresses.begin(), around.ownAddresses.end(), *ParseIpv4(own)),
+              1)
+        << own;
+  }
+  EXPECT_EQ(around.route->address, *ParseIpv4("10.77.0.1"));
+  // Nobody has been asked about the new address yet.
+  EXPECT_EQ(around.holderMac, "");
   // A device the fake has no interface towards gets no route.
   EXPECT_FALSE(SurroundingsOf(interfaces, "172.16.0.9").route);
 }
@@ -84,5 +107,55 @@
             std::string::npos);
 }
 
+struct CheckCase {
+  const char* settings;
+  const char* device;
+  std::vector<AddressFinding> expected;
+};
+
+TEST(FixedAddressCheckTest, JudgesTheSettingsFromWhereThisPcStands) {
+  const CheckCase cases[] = {
+      // Within eth1's subnet: a sound plan, a gateway outside the subnet, eth1's own address.
+      {"nwk.ipaddr=10.77.0.30&nwk.netmask=255.255.255.0&sys.gateway=10.77.0.254",
+       "10.77.0.20",
+       {}},
+      {"nwk.ipaddr=10.77.0.30&nwk.netmask=255.255.255.0&sys.gateway=10.78.0.1",
+       "10.77.0.20",
+       {{AddressProblem::kGatewayOutsideSubnet}}},
+      {"nwk.ipaddr=10.77.0.1&nwk.netmask=255.255.255.0&sys.gateway=",
+       "10.77.0.20",
+       {{AddressProblem::kOwnAddress}}},
+      // Outside it: reported for a device on eth1's subnet, but not for one behind a router or
+      // one without a known route.
+      {"nwk.ipaddr=192.168.5.20&nwk.netmask=255.255.255.0&sys.gateway=",
+       "10.77.0.20",
+       {{AddressProblem::kOutOfReach, "10.77.0.0/24", "eth1"}}},
+      {"nwk.ipaddr=192.168.5.20&nwk.netmask=255.255.255.0&sys.gateway=", "10.99.0.9", {}},
+      {"nwk.ipaddr=192.168.5.20&nwk.netmask=255.255.255.0&sys.gateway=", "172.16.0.9", {}},
+  };
+  TwoInterfaces interfaces;
+  for (const CheckCase& c : cases) {
+    const std::optional<FixedAddressPlan> plan = FixedAddressIn(c.settings);
+    ASSERT_TRUE(plan) << c.settings;
+    EXPECT_TRUE(CheckFixedAddress(*plan, SurroundingsOf(interfaces, c.device)) == c.expected)
+        << c.settings << " for the device at " << c.device;
+  }
+}
+
+TEST(FixedAddressCheckTest, TellsTheUserAboutReachBeforeUse) {
+  const std::optional<FixedAddressPlan> plan =
+      FixedAddressIn("nwk.ipaddr=192.168.5.20&nwk.netmask=255.255.255.0&sys.gateway=");
+  ASSERT_TRUE(plan);
+  TwoInterfaces interfaces;
+  AddressSurroundings around = SurroundingsOf(interfaces, "10.77.0.20");
+  // As if another host had answered for the new address.
+  around.holderMac = "02:00:00:00:00:01";
+  EXPECT_EQ(AddressFindingsText(CheckFixedAddress(*plan, around), *plan, false),
+            "The new address may not work:\n"
+            "\u2022 This PC, on 10.77.0.0/24 through eth1, will not reach the device at "
+            "192.168.5.20: no web page, no shares.\n"
+            "\u2022 Another host (02:00:00:00:00:01) already answers at 192.168.5.20.");
+}
+
 }  // namespace
 }  // namespace tamberlyx
